Some value axes are hard to read. Round ticks are meant to give about five to ten steps, but some ranges get fewer than three: a 120 m span is labelled only at 0, 50 and 100. Such a range should hold at least five steps, and 0 to 50 m should keep its step of 10.

A nearly flat curve repeats the same four-decimal label. Treat any range narrower than 0.0005 as flat, and give flat values near zero the margin of 1 that zero gets. An axis that switches from round ticks to a nice range should also drop its old tick step.

The comment in setRoundTicks promises steps of 1, 2 or 5 times a power of ten, "five to ten steps across". The code does not deliver that. It divides the width by 6 to get `rough` and then takes the first round step that is at least as large as `rough`. Rounding the step up can only lower the count, so six is the most steps a range can hold, and nothing guards the lower end.

The worst case lies between the factors 2 and 5. When `rough` is just above 2 times the power, 2 is rejected and 5 is taken, so the width holds only about 2.4 steps. The promise of five to ten is therefore kept only near the upper edge of each factor.

The span profile chart passes -0.04 to 1.04 times the span, so a 120 m span gives -4.8 to 124.8, a width of 129.6. Under the present lines `rough` is 21.6 and `power` is 10. The candidates 10 and 20 are too small, so the step becomes 50 and the axis shows 0, 50 and 100. Nobody can read a distance along the span from that.

The remedy is to turn the search round: take the largest round step that still fits into the width at least five times. For the same span the limit is 129.6 / 5 = 25.92, so 20 is chosen and the ticks run 0, 20, 40 and so on to 120. For 0 to 50 the limit is exactly 10 and the step stays 10, which is the example the function's contract gives. A 50 m span with its margins is 54 wide, its limit is 10.8, and it also keeps 10.

I cannot hold both ends of "five to ten" with only these factors. Neighbouring steps 2 and 5 are a factor of 2.5 apart, so a guaranteed minimum of five means a count that can approach 12.5. Adding 2.5 as a factor would close the gap, but it would need an extra decimal in the labels and looks less round. Dividing by a smaller number than 6 while still rounding up would only move the weak spot. I prefer a firm minimum of five and a comment that states the real upper bound.

Fitting a step exactly is sensitive to rounding error. The width of 0.2 to 0.7 comes out just under 0.5 in double arithmetic, and a strict comparison could then fall to the next smaller step. I allow a relative tolerance of 1e-9 on the limit. I also try the factor 10, which fits only when the limit sits a hair below a power of ten and the floor of the logarithm lands one power too low.

The second weakness is in the flat test, which both functions write as `!(high > low)`. That recognises only equal, reversed or NaN bounds. A curve that is constant apart from noise in its last digits passes as a real range, and then the limit of four decimals works against it. The stringing chart passes its lowest and highest sag straight to setNiceRange, so a sag that hardly varies with temperature would meet this.

Take 1.5 to 1.5001. The width is 0.0001, so the interval applyNiceNumbers chooses lies well below 0.0001, probably at 0.00002. The formula asks for five decimals, std::min cuts that to four, and several neighbouring ticks read 1.5000 while the others read 1.5001. With the new test this range counts as flat and is widened by a tenth of its lower bound, to 1.35 and 1.6501. The interval should then be about 0.1, and one decimal is enough to label it.

The threshold follows from the two other limits: five steps of 0.0001, the smallest step four decimals can write, make 0.0005. Raising the decimal limit instead would only produce long labels for differences that mean nothing on these charts. One cost is that a nice range of, say, 0.0003 can be labelled distinctly today and will now be widened too. I accept that for the sake of one rule in both functions.

The margin needs the same care. Today only an exact zero gets a margin of 1, while a value such as 0.000001 gets a tenth of itself and stays hopelessly narrow. I compare twice the tenth with the threshold and fall back to 1 when it is too small. Equal bounds of 50 still become 45 to 55 and equal bounds of 0 still become -1 to 1, but flat values below 0.0025 in magnitude now get the margin of 1.

The flat branch of setRoundTicks hands over to setNiceRange, and that exposes a third fault. setRoundTicks switches the axis to TicksDynamic with its own interval, and setNiceRange never switches it back. An axis that had round ticks and then receives a flat or nice range would keep the old step, while its label decimals are worked out from the tick count. Setting TicksFixed before applyNiceNumbers makes the two agree. On an axis that has never had round ticks this should change nothing, since fixed ticks are the default of QValueAxis.

I keep that hand-over rather than giving a flat range round ticks of its own. It means reversed bounds and NaN still take the same path as now, because the new test is also written as a negation. The step calculation is then only reached with a width of at least 0.0005, so its logarithm always has a positive argument.

The decimal formula stands in both functions with the same cap of 4. Since the threshold for flatness now depends on that cap, leaving two copies would invite them to drift apart, so one helper sets the label format from a step. Its results for a given step do not change: 0.05 gives two decimals, 0.01 gives two, and anything from 1 upwards gives none. The signatures of both public functions also stay as they are.

Tests should pin a tick interval of 20 for -4.8 to 124.8 and of 10 for both 0 to 50 and -2 to 52. A sweep over many widths could check that each holds between 5 and 12.5 steps, with a small tolerance. For flat ranges, 1.5 to 1.5001 should end up clearly wider than 0.0005 with a one-decimal format, and equal bounds of 0 should still cover -1 to 1. Last, an axis given round ticks and then a nice range should report TicksFixed.

@@ -31,6 +31,57 @@
     if (locale.decimalPoint() != wanted) locale = QLocale::c();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// Axis labels carry at most this many decimals.
+constexpr int kMostDecimals = 4;
+
+// Round ticks divide their range into at least this many steps.
+constexpr double kFewestSteps = 5;
+
+// A range narrower than this is treated as flat: it is kFewestSteps steps of
+// 0.0001, the smallest step that kMostDecimals decimals can write. Round
+// ticks closer together than that would repeat their labels.
+constexpr double kNarrowestRange = kFewestSteps * 1e-4;
+
+// Whether a curve between these bounds is flat, or so nearly flat that it
+// differs only by rounding error or by less than the labels can show.
+bool isFlat(double low, double high) {
+    // Written as a negation so that a NaN bound counts as flat.
+    return !(high - low >= kNarrowestRange);
+}
+
+// How far the range around a flat curve reaches to either side of it.
+double flatMargin(double value) {
+    // Equal bounds of 50 become 45 to 55. Bounds of 0 become -1 to 1, and so do bounds near it,
+    // because a tenth of them would leave the range too narrow still.
+    const double tenth = std::abs(value) * 0.1;
+    return 2 * tenth < kNarrowestRange ? 1 : tenth;
+}
+
+// The largest step of 1, 2 or 5 times a power of ten that fits into the width
+// at least kFewestSteps times. Neighbouring steps are at most a factor of 2.5
+// apart, so the width holds fewer than 12.5 of them.
+double roundStep(double width) {
+    const double largest = width / kFewestSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(largest)));
+    // Rounding error must not reject a step that fits exactly: 0.2 to 0.7 is five steps of 0.1,
+    // although the difference comes out just below 0.5.
+    const double limit = largest * (1 + 1e-9);
+    double step = power;
+    // The factor 10 fits only when such an error has left `largest` just below a power of ten.
+    for (const double factor : {2.0, 5.0, 10.0})
+        if (factor * power <= limit) step = factor * power;
+    return step;
+}
+
+// Gives the labels as many decimals as ticks at this step need, and no more.
+void labelTicks(QValueAxis& axis, double step) {
+    int decimals = 0;
+    // A step of 0.05 gives 1.30, rounded up to 2 decimals. The 1e-9 keeps an exact power of ten
+    // such as 0.01 from being pushed to 3 decimals by rounding error in the logarithm.
+    if (step < 1) decimals = std::min(kMostDecimals, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    axis.setLabelFormat(QString("%.%1f").arg(decimals));
 }
 
 }  // namespace
@@ -99,49 +150,39 @@
 }
 
 void setNiceRange(QValueAxis& axis, double low, double high) {
-    if (!(high > low)) {
-        // A flat curve still gets a visible range around it.
-        const double margin = low == 0 ? 1 : std::abs(low) * 0.1;
-        // Equal bounds of 50 become 45 to 55. Bounds of 0 become -1 to 1, because a tenth of zero
-        // would add no width.
+    if (isFlat(low, high)) {
+        // A flat curve still gets a visible range around it, wide enough for its ticks to carry
+        // different labels.
+        const double margin = flatMargin(low);
         low -= margin;
         high += margin;
     }
     axis.setRange(low, high);
+    // An axis that had round ticks before would otherwise keep their step, which was chosen for
+    // another range.
+    axis.setTickType(QValueAxis::TicksFixed);
     axis.applyNiceNumbers();
     // As many decimals as the ticks need, and no more.
     const double interval = (axis.max() - axis.min()) / std::max(axis.tickCount() - 1, 1);
-    // An interval of 0.05 gives 1.30, rounded up to 2 decimals. The 1e-9 keeps an exact power of
-    // ten such as 0.01 from being pushed to 3 decimals by rounding error in the logarithm. Four
-    // decimals is the limit.
-    const int decimals = interval >= 1 ? 0 : std::min(4, static_cast<int>(std::ceil(-std::log10(interval) - 1e-9)));
-    axis.setLabelFormat(QString("%.%1f").arg(decimals));
+    labelTicks(axis, interval);
 }
 
 void setRoundTicks(QValueAxis& axis, double low, double high) {
-    if (!(high > low)) {
+    if (isFlat(low, high)) {
+        // Such a range has to be widened first, so it gets round ends and fixed ticks instead.
         setNiceRange(axis, low, high);
         return;
     }
-    // 1, 2 or 5 times a power of ten, five to ten steps across.
-    const double rough = (high - low) / 6;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
-    // Stays in force when 1, 2 and 5 are all too small: for 0 to 50, rough is 8.33 and power is 1,
-    // so the step is 10. For 0 to 60, rough is 10, power is 10 and the first factor already fits.
-    double step = 10 * power;
-    for (const double factor : {1.0, 2.0, 5.0})
-        if (factor * power >= rough) {
-            step = factor * power;
-            break;
-        }
+    // For 0 to 50 the step is 10. For -4.8 to 124.8, a span of 120 with a margin at either end, it
+    // is 20.
+    const double step = roundStep(high - low);
     axis.setRange(low, high);
     // The anchor and interval set below are used only with dynamic ticks; fixed ticks would divide
     // the range evenly from its ends.
     axis.setTickType(QValueAxis::TicksDynamic);
     axis.setTickAnchor(0);
     axis.setTickInterval(step);
-    const int decimals = step >= 1 ? 0 : std::min(4, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
-    axis.setLabelFormat(QString("%.%1f").arg(decimals));
+    labelTicks(axis, step);
 }
 
 QString cut(const Quantity& quantity, double value, std::string_view decimalSeparator) {
